TDBRecordLocker goes through the key fields more often than the job needs. PreparaBlocco has two near-identical loops, one for the SET part and one for the WHERE part. Each loop places its own separators and quotes the same key name again, so a change to how keys are written has to be made twice and can drift. ParamByName also asks the statement for a parameter from two separate returns. Please simplify this so that the key handling is stated once. The statement text, its line layout and the parameter found for a name must stay exactly as they are.

PreparaBlocco builds the lock statement as a list of lines. After the UPDATE line it loops over m_campiChiave to write each key onto itself, then adds WHERE, then loops over m_campiChiave again to compare each key with its parameter. Both loops have the same skeleton: an index, a test for i > 0 that puts a separator on its own line, and a line for the key. Only the separator and the shape of the key's line differ.

The duplication matters because the two halves have to agree. The column named after SET and the column named after WHERE are the same key, yet each loop calls sqlIdentifier on m_campiChiave.at(i) for itself. If someone changed how a key is quoted in one loop and forgot the other, the statement would name two different columns. Nothing is wrong with the text today; the weakness is that its consistency depends on two copies staying in step.

I see two separate concerns mixed in those loops: what each key contributes, and how contributions are laid out with separators. I split them that way. One loop over the keys computes the quoted name once and appends to two lists, assegnazioni for SET and condizioni for WHERE. A small file-local function, aggiungiElenco, then copies a list into the statement's lines, with a given separator between one entry and the next.

The obvious shortcut would be QStringList::join, but it does not fit. The separators are list entries of their own, and PreparaBlocco compares the whole list with m_sqlBlocco->SQL() before calling SetSQL. Joining the entries would yield one string with the separators inside it, which changes the list and therefore the layout that SQLBlocco() exposes to callers. The helper keeps the comma and the AND as separate lines, so the list has the same elements in the same order.

Take the keys ANNO and NUMERO. The present loops give, after the UPDATE line, "ANNO"="ANNO", then a comma, then "NUMERO"="NUMERO", then WHERE, then "ANNO"=:ANNO, then AND, then "NUMERO"=:NUMERO, which is eight lines in total. With the new code, assegnazioni holds the two assignments and condizioni the two comparisons. aggiungiElenco inserts one comma line and one AND line, and the result is the same eight lines. With ANNO alone, both versions give four lines and no separator.

An empty key list deserves a look, because the comment there says that at least one key is required. Today neither loop runs, so the statement is just the UPDATE line and WHERE. In the new code both lists are empty and aggiungiElenco appends nothing, so the text is equally incomplete and the server still gets to refuse it. I keep that comment, placed where SET and WHERE are assembled, and I add no check, since that would be a change of behaviour.

Parameter names still come from NomeParametro(i), called with the key's index, so I keep an indexed loop instead of a range-based one. The position probably matters there for keys whose names cannot be written after a colon. Computing the names before the UPDATE line is assembled makes no difference as long as NomeParametro only reads the key list, and its being const supports that.

ParamByName has a smaller form of the same awkwardness. It returns m_sqlBlocco->ParamByName(NomeParametro(i)) from inside its loop and m_sqlBlocco->ParamByName(Nome) after it. The loop's real job is to translate a key's name into a parameter's name, so I let it do only that: parametro starts as Nome, the first matching key replaces it, and a single return asks the statement. The break is essential, because it keeps the first match when two entries differ only in case.

With the keys ANNO and NUMERO, asking for "numero" matches index 1 through the case-insensitive comparison, and both versions look up NomeParametro(1). Asking for "MESE" matches no key, so both versions pass "MESE" on to the statement, whose ParamByName raises EIBError for a parameter it does not have. Keeping that fallback matters, since the locker's own ParamByName promises that error for a name that is no key.

No interface changes: aggiungiElenco sits in an unnamed namespace and needs only QStringList, which this code already uses. A test should pin the exact list from SQLBlocco()->SQL() for one key and for two, because the separator lines are what a later simplification would most easily break. It should also fetch a key's parameter in a different case and expect EIBError for a name that is no key.

@@ -12,6 +12,21 @@
 #include "platform/firebird/TIBSQL.h"
 
 namespace korvaf {
+
+namespace {
+
+// Appends the entries to the statement's lines. The separator goes between one entry and the next,
+// on a line of its own.
+void aggiungiElenco(QStringList &lines, const QStringList &voci, const QString &separatore)
+{
+    for (int i = 0; i < voci.size(); ++i) {
+        if (i > 0)
+            lines << separatore;
+        lines << voci.at(i);
+    }
+}
+
+} // namespace
 
 TDBRecordLocker::TDBRecordLocker(QObject *owner)
     : QObject(owner)
@@ -56,21 +71,20 @@
 {
     if (!m_sqlBlocco)
         m_sqlBlocco = std::make_unique<TIBSQL>();
+    // What each key gives to the two parts of the statement, under the same quoted name.
+    QStringList assegnazioni;
+    QStringList condizioni;
+    for (int i = 0; i < m_campiChiave.size(); ++i) {
+        const QString chiave = sqlIdentifier(m_campiChiave.at(i));
+        assegnazioni << chiave + QLatin1Char('=') + chiave;
+        condizioni << chiave + QStringLiteral("=:") + NomeParametro(i);
+    }
+    // CampiChiave must hold at least one key, or SET and WHERE have nothing after them.
     QStringList lines;
     lines << QStringLiteral("UPDATE ") + sqlIdentifier(m_nomeTabella) + QStringLiteral(" SET");
-    // CampiChiave must hold at least one key, or SET and WHERE have nothing after them.
-    for (int i = 0; i < m_campiChiave.size(); ++i) {
-        if (i > 0)
-            lines << QStringLiteral(",");
-        const QString chiave = sqlIdentifier(m_campiChiave.at(i));
-        lines << chiave + QLatin1Char('=') + chiave;
-    }
+    aggiungiElenco(lines, assegnazioni, QStringLiteral(","));
     lines << QStringLiteral("WHERE");
-    for (int i = 0; i < m_campiChiave.size(); ++i) {
-        if (i > 0)
-            lines << QStringLiteral("AND");
-        lines << sqlIdentifier(m_campiChiave.at(i)) + QStringLiteral("=:") + NomeParametro(i);
-    }
+    aggiungiElenco(lines, condizioni, QStringLiteral("AND"));
     // The statement is prepared once and kept while table and keys stay.
     if (m_sqlBlocco->SQL() != lines)
         m_sqlBlocco->SetSQL(lines);
@@ -82,11 +96,15 @@
 TIBSQLParam &TDBRecordLocker::ParamByName(const QString &Nome)
 {
     PreparaBlocco();
+    // A name that is no key goes to the statement as it stands.
+    QString parametro = Nome;
     for (int i = 0; i < m_campiChiave.size(); ++i) {
-        if (m_campiChiave.at(i).compare(Nome, Qt::CaseInsensitive) == 0)
-            return m_sqlBlocco->ParamByName(NomeParametro(i));
+        if (m_campiChiave.at(i).compare(Nome, Qt::CaseInsensitive) == 0) {
+            parametro = NomeParametro(i);
+            break;
+        }
     }
-    return m_sqlBlocco->ParamByName(Nome);
+    return m_sqlBlocco->ParamByName(parametro);
 }
 
 int TDBRecordLocker::Lock()
